When an import creates a new client, a data field holding only blanks, such as the telephone from an unfilled fixed-width zone, is stored as those blanks. Store it as Null, like an empty field, so missing data is recorded one way. Clients saved outside the import keep today's behaviour.

InsertarCliente binds nombre, referencia, telefono, movil and email through TextoONull, which turns only the empty text into Null. A field made of spaces is not empty, so it is stored as it stands. That matters for an import, because a record with fixed zones can carry spaces where the source has no value. The new client then holds a telephone that looks empty on screen but is neither Null nor the empty text.

I add an option to InsertarCliente, sinBlancos, which is off by default, and the import's insert turns it on. I could tie the rule to siEsNuevo, but that parameter decides how a key clash is answered, and a second meaning would be easy to miss. Blanking the fields in colCliente before the insert would also work, but it changes the caller's record, which should not happen just because of how a value is stored. The decision therefore sits where the values are bound.

Take a new imported client with nombre "ANA  " and telefono "         ". Today both go in as they are, so Telefono holds nine spaces. With the option on, Telefono is Null and Nombre is still "ANA  ", because trimmed() is used only for the test and the original text is what gets bound. Passing the original string also avoids handing cValores a temporary: its header says that texts may need no copy when the statement is stepped at once. An empty field still reaches TextoONull or Nulo, and both give Null.

The key stays bound with Texto, and the order of the six placeholders does not change. When the key is already stored, the insert still answers false and the else branch takes over as before. A test should import a new client with one blank field and one padded name, then check that the first column is Null and that the second keeps its trailing spaces. A second check should insert a client without the option and find its blanks stored as given.

@@ -34,9 +34,10 @@
                                  QStringLiteral("Movil"), QStringLiteral("Email")};
 
 // Inserts a new client; empty fields as Null, every other value as it stands. With
+// `sinBlancos`, a data field of blanks alone (an unfilled fixed zone) is Null too. With
 // `siEsNuevo`, a key already stored (the key compares without case, as a lookup of it does)
 // writes nothing and answers false; without it, it raises.
-bool InsertarCliente(const Cliente& c, bool siEsNuevo = false) {
+bool InsertarCliente(const Cliente& c, bool siEsNuevo = false, bool sinBlancos = false) {
     // The statement is static, so its text is built once.
     static const QString sql = QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre, Referencia, Telefono, Movil,"
                                               " Email) VALUES (?, ?, ?, ?, ?, ?)");
@@ -45,9 +46,18 @@
     return gobjConexion().Ejecutar(sql, siEsNuevo,
                                    [&](cValores& v) {
                                        // The key is always bound as text. The five data fields are
-                                       // bound through TextoONull.
-                                       v.Texto(c.codCliente).TextoONull(c.nombre).TextoONull(c.referencia);
-                                       v.TextoONull(c.telefono).TextoONull(c.movil).TextoONull(c.email);
+                                       // bound through TextoONull, untrimmed, unless `sinBlancos`
+                                       // finds nothing but blanks in them.
+                                       const auto dato = [&](const QString& s) {
+                                           if (sinBlancos && s.trimmed().isEmpty()) v.Nulo();
+                                           else v.TextoONull(s);
+                                       };
+                                       v.Texto(c.codCliente);
+                                       dato(c.nombre);
+                                       dato(c.referencia);
+                                       dato(c.telefono);
+                                       dato(c.movil);
+                                       dato(c.email);
                                    }) ||
            !siEsNuevo;
 }
@@ -201,8 +211,9 @@
     cConexion& c = gobjConexion();
     cTransaccion t(c);
     // The client row: an import never erases what a client already has. Most clients of an
-    // import are new: the insert itself tells whether the key is already stored.
-    if (InsertarCliente(colCliente, true)) {
+    // import are new: the insert itself tells whether the key is already stored. A field the
+    // record leaves blank is stored as Null.
+    if (InsertarCliente(colCliente, true, true)) {
         cambio = true;
     } else {
         QStringList asignaciones;
